A Python caller that only wants to know whether source already follows the configured style has to call Formatter.format and compare the strings itself. Add Formatter.is_formatted(source), returning True or False under the formatter's own settings. Source that cannot be formatted should still raise RuntimeError.

Today the Formatter class binds `format`, which hands back the whole formatted text. A pre-commit hook or an editor that needs only a yes or no must write `f.format(s) == s`, which builds a Python str just to compare it and drop it. The question belongs to the formatter, because the answer depends on the settings the Formatter copied at construction.

The obstacle is that `run` does two jobs: it runs the formatter and wraps the result in `py::str`. I want the first job alone, so I move it into `formatted_text`, which returns a `std::string`, and keep `run` as the thin wrapper that makes the Python str. `Formatter.format` and `format_code` keep calling `run` and get the same results and errors. The new method compares the `std::string` with the `std::string_view` of the source, so no Python str is created for the output. Calling `run` and reading its str back as UTF-8 would also work, but that is a needless round trip.

The main decision is what to do with source that fails to format. Returning False would tell the caller that reformatting would help, when in fact `format` raises on the same input. So the error stays a RuntimeError, and a Formatter with `indent_size` 65 also raises from the new method, because the bound of 64 sits in the shared function. A non-str argument raises TypeError, and the method passes its own name to `source_text` so that the message names `is_formatted`.

The comparison is exact, including line endings. The formatter's output ends in exactly one line feed, so `Formatter().is_formatted("x = 1")` is False, whereas the same call today fails with AttributeError. For any `s` that formats, `is_formatted(s)` equals `format(s) == s`. A test should pin that equality for one changed and one unchanged source, the missing final line feed, and the RuntimeError for a syntax error. Whether formatting is idempotent, so that `is_formatted(format(s))` is always True, depends on the formatter itself and still has to be checked before a test relies on it.

@@ -59,9 +59,9 @@
   throw py::error_already_set();
 }
 
-// Shared by Formatter.format and format_code. It reports failure only by throwing, so a caller
+// Shared by Formatter's methods and format_code. It reports failure only by throwing, so a caller
 // outside pybind11 has to turn the exception back into a Python error.
-py::str run(std::string_view source, const config::PyFormatConfig& settings) {
+std::string formatted_text(std::string_view source, const config::PyFormatConfig& settings) {
   // The indent is bounded before it narrows to the entry's 32 bits.
   if (settings.indent_size > 64) raise_runtime(fmt::format(pretty::msg::kIndentOutOfRange, settings.indent_size));
   pretty::FormatOptions options;
@@ -71,7 +71,12 @@
   options.align = settings.align;
   tl::expected<std::string, std::string> result = pretty::format_code(source, options);
   if (!result) raise_runtime(result.error());
-  return py::str(*result);
+  return std::move(*result);
+}
+
+// The formatted text as a Python str; throws as formatted_text does.
+py::str run(std::string_view source, const config::PyFormatConfig& settings) {
+  return py::str(formatted_text(source, settings));
 }
 
 // Called directly by CPython, not through pybind11, so the C++ exceptions of the helpers are
@@ -151,7 +156,17 @@
               // Python through pybind11.
               return run(source_text("format", source.ptr()), self.settings);
             },
-            py::arg("source"), doc::kFormat);
+            py::arg("source"), doc::kFormat)
+        .def(
+            "is_formatted",
+            [](const PyFormatter& self, py::handle source) {
+              // Source that cannot be formatted raises as in format; False means only that the
+              // formatted text differs.
+              std::string_view text = source_text("is_formatted", source.ptr());
+              return formatted_text(text, self.settings) == text;
+            },
+            py::arg("source"),
+            "is_formatted($self, source)\n--\n\nReturn whether formatting would leave the source text unchanged.");
   });
   use_bare_class_name(m, "Formatter");
   add_module_functions(m, format_functions);
